The checks that look for lettering on the display describe the part they read as four bare integers, worked out by hand at each call. The Change player test reads 80 x 24 at four pixels in from the button, while the button's 88 x 32 size stands only in a comment. The credits and language page tests give a corner where the middle is what matters. Make the areas these checks read say what they are: the button without its rim, or an area around a known middle. The same pixels must be read and the same checks must hold, so the tests become easier to adjust when a screen's layout moves.

InkIn reads a rectangle of the root window and reports how many pixels match, their centre and the number of runs of columns that hold any. It takes the rectangle as left, top, width and height, four plain ints in a row, followed by the colour test. Nothing at a call says which number is which, and a reader has to recall the parameter order to see that 80, 24 is a size and not a second corner.

The larger awkwardness is that the numbers passed are results, not facts about the screen. In the Change player test the table stores only left for each button, and its comment adds that the button is 88 x 32 at (left, 505). The call then passes button.left + 4, 505 + 4, 80 and 24. The 80 is 88 minus four pixels on both sides and the 24 is 32 minus the same, but only someone who redoes the subtraction learns that. If the button's size changed, the comment and the reduced size would both have to be corrected together.

The other two calls hide a middle instead of a rim. The language page test writes 512 - 75 and 268 + 28 * i - 12 beside a size of 150 by 24, so half the width and half the height are repeated by hand. The credits test passes 112, 280, 800, 60, which is an area centred on x = 512, the middle of the design screen's width, yet 512 does not appear there. Its colour condition sits inline too, which pushes .count > 50 onto a line of its own, away from the call it belongs to.

I want a small TBox struct next to TInk that holds left, top, width and height, with two operations that match how the tests think. Inside(rim) gives the box without a rim of that many pixels on every side. Around(x, y, w, h) gives the box of that size whose middle is at the point. InkIn then takes a TBox and the colour test, and each call states the area in the terms its comment already uses.

I could keep the four ints and only introduce named constants for the offsets. That would name the numbers, but the subtraction would remain at each call, and the button's real size would still live in a comment. Xlib's XRectangle is another candidate, but its fields are short and unsigned short, so the sums would bring narrowing conversions, and it has no place for the two operations. A struct nested in the fixture stays as local as TInk is, and the test bodies can use it without qualification.

For the New button, the present arithmetic gives left 329 + 93 = 422, so InkIn reads from (426, 509) with a size of 80 x 24. With the whole button stored as {422, 505, 88, 32}, Inside(4) gives left 426, top 509, width 88 - 8 = 80 and height 32 - 8 = 24, the same rectangle. Delete differs only in its left, 515, and comes out at 519 both ways.

For the language entry with i equal to 1, the present call reads from (437, 284), since 512 - 75 is 437 and 268 + 28 - 12 is 284. Around(512, 296, 150, 24) takes off 75 and 12 and arrives at the same corner with the same size. For the credits, Around(512, 310, 800, 60) gives 512 - 400 = 112 and 310 - 30 = 280, which are exactly the numbers passed now.

Around halves with integer division, so an odd width or height would put the middle half a pixel off. The widths and heights in use here are 150, 24, 800 and 60, all even, so no rectangle shifts. Inside does not guard against a rim larger than half the box; with a rim of 4 on an 88 x 32 button that cannot arise, and a check for it would be code that no test needs.

Inside InkIn the behaviour has to stay put: the same XGetImage request, the same walk over columns and rows, and the centre still offset by the rectangle's corner. The centre matters because the Change player test clicks at word.x and word.y, so box.left and box.top must be added back just as left and top are today. With the longer names, the two assignments joined by a comma no longer fit comfortably on one line, so I make them two statements in a braced block. The -1 defaults still apply when nothing matches.

No new test is called for, because the three tests that use InkIn are the ones that pin this down. Their thresholds stay as they are: more than 50 gold pixels for the credits heading, more than 40 pixels and at least 3 runs for a button's word, and at least 6 runs for a language name. In the credits test I give the area and the colour condition the names heading and gold, so that the wait reads as a single sentence with its count beside it.

@@ -74,22 +74,32 @@
     ASSERT_TRUE(ClickUntil(exitX, exitY, below, screen)) << name << " is left by its way out; " << Seen(below);
   }
 
-  // What of a part of the display matches `ink`: how many pixels, their centre and the
+  // A part of the display, in its pixels.
+  struct TBox {
+    int left, top, width, height;
+
+    // The box without a rim of so many pixels on every side.
+    TBox Inside(int rim) const { return {left + rim, top + rim, width - 2 * rim, height - 2 * rim}; }
+    // The box of the size w x h whose middle is at the point.
+    static TBox Around(int x, int y, int w, int h) { return {x - w / 2, y - h / 2, w, h}; }
+  };
+
+  // What of a box of the display matches `ink`: how many pixels, their centre and the
   // number of separate runs of columns that hold any (letters of a word are such runs).
   struct TInk {
     int count = 0, x = -1, y = -1, runs = 0;
   };
   template <typename Match>
-  TInk InkIn(int left, int top, int width, int height, Match ink) {
+  TInk InkIn(const TBox& box, Match ink) {
     TInk found;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), box.left, box.top, static_cast<unsigned>(box.width),
+                              static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
     if (image == nullptr) return found;
     long sumX = 0, sumY = 0;
     bool inRun = false;
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < box.width; ++column) {
       bool any = false;
-      for (int row = 0; row < height; ++row) {
+      for (int row = 0; row < box.height; ++row) {
         const unsigned long p = XGetPixel(image, column, row);
         if (!ink(Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)}))
           continue;
@@ -100,8 +110,10 @@
       inRun = any;
     }
     XDestroyImage(image);
-    if (found.count > 0)
-      found.x = left + static_cast<int>(sumX / found.count), found.y = top + static_cast<int>(sumY / found.count);
+    if (found.count > 0) {
+      found.x = box.left + static_cast<int>(sumX / found.count);
+      found.y = box.top + static_cast<int>(sumY / found.count);
+    }
     return found;
   }
 
@@ -202,10 +214,10 @@
   ASSERT_TRUE(ClickUntil(494, 185 + 76 + 15, credits, extras)) << Seen(credits);  // the Credits row
   EXPECT_TRUE(WaitForLog(home.path(), "cutscene nb frames:7", 5000));
   // A heading in the credits' gold lettering across the middle of the screen.
-  EXPECT_TRUE(WaitUntilTrue(10000, [&] {
-    return InkIn(112, 280, 800, 60, [](const Rgb& c) { return c.r > 150 && c.g > 120 && c.r > c.b + 40; })
-               .count > 50;
-  })) << "no heading shows over the credits";
+  const TBox heading = TBox::Around(512, 310, 800, 60);
+  const auto gold = [](const Rgb& c) { return c.r > 150 && c.g > 120 && c.r > c.b + 40; };
+  EXPECT_TRUE(WaitUntilTrue(10000, [&] { return InkIn(heading, gold).count > 50; }))
+      << "no heading shows over the credits";
   ASSERT_TRUE(WaitShows(extras)) << "the credits end on the extras board; " << Seen(extras);
   for (const std::string& message : LogMessages(home.path()))
     EXPECT_FALSE(message.rfind("** ERROR **:", 0) == 0 && message.find("utscene") != std::string::npos) << message;
@@ -222,11 +234,11 @@
   const Rgb lettering = PictureColour(page);
   const struct {
     const char* name;
-    int left;  // the button's box: 88 x 32 at (left, 505) on the display
+    TBox box;  // the whole button on the display, its rim included
     TSign opens;
   } buttons[] = {
-      {"New", 329 + 93, Page("the new player panel", "data_i18n/EN/Art/UI/name/Name_BG.png")},
-      {"Delete", 329 + 186, Page("the deletion question", "data_i18n/EN/Art/UI/delete/Delete_BG.png")},
+      {"New", {329 + 93, 505, 88, 32}, Page("the new player panel", "data_i18n/EN/Art/UI/name/Name_BG.png")},
+      {"Delete", {329 + 186, 505, 88, 32}, Page("the deletion question", "data_i18n/EN/Art/UI/delete/Delete_BG.png")},
   };
   Process process = Start(QuickSample(), home.path());
   ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", 30000)) << ReadWholeFile(process.stderrPath);
@@ -235,7 +247,7 @@
   for (const auto& button : buttons) {
     SCOPED_TRACE(button.name);
     // The word: letters in the page's colour inside the button's box, away from its rim.
-    const TInk word = InkIn(button.left + 4, 505 + 4, 80, 24,
+    const TInk word = InkIn(button.box.Inside(4),
                             [&](const Rgb& c) { return Near(c, lettering.r, lettering.g, lettering.b, 24); });
     ASSERT_GT(word.count, 40) << "no word shows on the button";
     EXPECT_GE(word.runs, 3) << "the button's word has letters";
@@ -266,7 +278,7 @@
     const auto light = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     TInk name;
     EXPECT_TRUE(WaitUntilTrue(5000, [&] {
-      name = InkIn(512 - 75, 268 + 28 * i - 12, 150, 24, light);
+      name = InkIn(TBox::Around(512, 268 + 28 * i, 150, 24), light);
       return name.runs >= 6;
     })) << "no name shows: " << name.runs << " runs of letters";
     EXPECT_TRUE(seen.insert({name.count, name.runs}).second) << "two entries look the same";
